The plan reader accepts integer attributes with blanks around the number, but it refuses a yes/no attribute written as " yes" and does not recognise a storage word written as "date ". Hand-edited or tool-generated plans can easily contain such blanks. Please let yes/no attributes and storage words be read with surrounding blanks. Spelling and case must stay strict, and names and other free texts must keep their blanks.

A plan document carries two kinds of fixed vocabulary that are compared as exact strings. ReadYesNo fetches the attribute with Text and compares the result directly with "yes" and "no". The storage look-up compares its word with each entry of kWords in the same way. Neither comparison allows for blanks, whereas GetIntAttribute, which reads integers from the same documents, is documented to allow them around the number. The same stray space is therefore harmless in a count and significant in a word.

The two failures also differ in how they show up. With includeHigh=" yes", ReadYesNo returns false today, and the caller that reads the target filter treats that as a failed read. With valueType="date ", no entry of kWords matches, so the look-up gives no storage and reports no error. The caller passes that result straight to SetValueType, so the field is left without its storage kind, which is probably harder to trace than a refusal.

I could strip blanks inside Text or TextOr, so that every text benefits at once, but that is too broad. The same getters deliver file paths, variable names and labelled values, where a leading or trailing space may be part of the data. Stripping belongs where the text is known to be one of a few fixed words. I will put it in a small file-local helper, WithoutOuterBlanks, and use it in exactly those two comparisons. An anonymous namespace keeps the helper internal, so no declaration has to change. The blanks are the four that XML defines: space, tab, carriage return and line feed. A fixed set also avoids the locale dependence of std::isspace.

With the new lines, " yes" becomes "yes", so ReadYesNo sets out to true and returns true. "date " becomes "date" and gives kDateStorage. A text made only of blanks becomes the empty string, which is neither "yes" nor "no" and matches no storage word, so it is still refused in the first case and still gives no storage in the second. Blanks inside a word are kept, so "y es" still fails, and so does "Yes", because the comparison remains case-sensitive. An absent yes/no attribute still returns true with out untouched, since that check comes before any stripping. Words without blanks pass through the helper unchanged, so plans whose yes/no and storage words have no blanks around them give the same results.

Tests should cover a yes/no attribute with a leading space, a trailing space and a tab written as a character reference, because an XML parser turns a literal tab in an attribute into a space. They should also check that " no " gives false in out with a successful return, and that "Yes" and a blank-only text are refused with out unchanged. For storage, "date " and " timestamp" should give their storage kinds, while " dates " should still give none. One more case should check that a name with a trailing space keeps it, which pins down that free texts are not affected.

@@ -63,16 +63,36 @@
     return Text(element, name, out) && !out.empty();
 }
 
-//! A "yes" or "no" attribute when present; any other text is an error.
+namespace {
+
+// The blanks of XML: the fixed words of a document may stand between them, as its integers may.
+constexpr char kBlanks[] = " \t\r\n";
+
+//! `text` without the blanks around it, "" when it holds nothing else; blanks inside stay.
+//! For fixed words only: in names, paths and labels a blank may be part of the text.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+//! A "yes" or "no" attribute when present, with or without blanks around the word; any other
+//! text is an error.
 bool ReadYesNo(const DOMElement* element, const char* name, bool& out) {
     std::string text;
     if (!Text(element, name, text)) {
         return true;
     }
-    if (text != "yes" && text != "no") {
-        return false;
-    }
-    out = text == "yes";
+    const std::string word = WithoutOuterBlanks(text);
+    if (word != "yes" && word != "no") {
+        return false;
+    }
+    out = word == "yes";
     return true;
 }
 
@@ -127,8 +147,10 @@
         {"integer", IMCVariable::kIntegerStorage}, {"date", IMCVariable::kDateStorage},
         {"time", IMCVariable::kTimeStorage},       {"timestamp", IMCVariable::kTimestampStorage},
     };
+    // Blanks around the word do not count.
+    const std::string bareWord = WithoutOuterBlanks(word);
     for (const auto& entry : kWords) {
-        if (word == entry.first) {
+        if (bareWord == entry.first) {
             return entry.second;
         }
     }
